When Utf8ToWide refuses a text, out holds whatever came before the first malformed sequence, and the rest is lost. A caller that only wants to show the text, such as a file label in a dialog, has nothing usable and must fall back to a single replacement character for the whole label.

A refused text should still come out readable: the parts that convert are kept, each malformed sequence appears as U+FFFD, and the halves of a surrogate pair written apart come out as that pair. The result must still be false for such text, so that nobody opens a file under it.

Utf8ToWide returns from inside its loop as soon as DecodeOne fails or a low surrogate follows a high one. By then out has received the units of everything before that point and nothing after it. The return value is right, but the content of out is an accident of where the malformed bytes happen to sit. The header calls out undefined in that case, so no caller may lean on it today.

This matters for callers that display text and do not open it. The map and the largest-files dialog replace a label that fails to convert with a lone U+FFFD, so a name with one bad byte becomes a label that tells the user nothing. The converter is the right place to do better, because it alone knows where a malformed sequence ends and the next readable character begins. A caller would have to repeat the decoding to find that out.

The obstacle is in DecodeOne. It moves text only on success, by following + 1, and on failure it leaves text at the lead byte and value half built. A loop that simply carried on after a failure would stand at the same byte for ever. So DecodeOne has to move past what it rejects and has to hand back a value that can be appended. I let it step over the lead byte first and then over each continuation byte as it is read, and on any failure it sets value to kReplacementCharacter and returns false.

The unit of replacement is therefore the lead byte together with the continuation bytes read for it. A byte that leads nothing is replaced alone. In a cut-off sequence, the byte that breaks it is not consumed, so it is decoded afresh and an ordinary character after a truncated one survives. An overlong form or a value past U+10FFFF whose lead byte ReadLead accepts is consumed whole and gives one U+FFFD. The Unicode recommendation would split some of those into several replacement characters, but one per sequence is easier to read in a label and needs no extra table of second-byte ranges.

Take the bytes of "caf", then E9, then ".txt", which is a Latin-1 name. E9 asks for two continuation bytes and the full stop is not one. Today the function returns false with out holding "caf". With the change it still returns false, but out holds "caf", U+FFFD and ".txt". If E9 is the last byte, the terminator fails IsContinuation, text is left standing on it, and the loop ends normally. The loop only calls DecodeOne when the current byte is not zero, so stepping over the lead byte never skips the terminator.

The second reason for refusal is different, because both halves decode properly. For ED A0 BD ED B8 80, out today holds only the unit D83D when the function returns false. I append the low half as well, so out becomes D83D DE00, the pair that the two halves spell, and the result is still false. Replacing the second half would leave a lone surrogate on screen for a character that is perfectly recognisable. A malformed sequence between two halves resets afterHighSurrogate, since U+FFFD is not a high surrogate.

The result has to stay false in both cases. Returning true with replacement characters would let a path go on to the file functions under a name that does not exist, or even under another file's name. Callers that test the result see no difference, and valid text gives the same units as before. A comment above the function says that a refused out is for display. The dialogs can drop their own fallback later, once the header promises this content as well.

A test should pin down both the result and the text for a stray byte in the middle, a sequence cut off by an ordinary character, one cut off by the end, an overlong form and the halves written apart. It should also check that a lone surrogate in its 3-byte form is still accepted with true, because that is what lets such a folder be opened again.

@@ -13,6 +13,7 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
@@ -45,17 +46,23 @@
   return kSmallest[following];
 }
 
-// One code point or lone surrogate at text; false for anything malformed.
+// One code point or lone surrogate at text, which must not be at its end; text
+// moves past it. Anything malformed gives false and U+FFFD, and text moves past
+// the lead byte and the continuation bytes read for it, so that the byte that
+// broke the sequence is decoded next.
 bool DecodeOne(const unsigned char*& text, char32_t& value) {
   int following = 0;
-  if (!ReadLead(*text, following, value)) return false;
-  for (int i = 1; i <= following; ++i) {
-    if (!IsContinuation(text[i])) return false;  // the terminator is no continuation either
-    value = (value << 6) | (text[i] & 0x3F);
+  bool wellFormed = ReadLead(*text++, following, value);
+  for (int i = 0; wellFormed && i < following; ++i) {
+    if (IsContinuation(*text)) {
+      value = (value << 6) | (*text++ & 0x3F);
+    } else {
+      wellFormed = false;  // the terminator is no continuation either
+    }
   }
-  if (value < SmallestFor(following) || value > kLastCodePoint) return false;
-  text += following + 1;
-  return true;
+  if (wellFormed && value >= SmallestFor(following) && value <= kLastCodePoint) return true;
+  value = kReplacementCharacter;
+  return false;
 }
 
 void AppendUnits(char32_t value, std::wstring& out) {
@@ -93,20 +100,25 @@
 
 }  // namespace
 
+// A refused text is still converted to its end, with U+FFFD for each malformed
+// sequence, so that it can be shown. Such an out is for display only: it is not
+// the name that the text was meant to be.
 bool Utf8ToWide(const char* text, std::wstring& out) {
   out.clear();
   if (text == nullptr) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  bool valid = true;
   bool afterHighSurrogate = false;
   while (*bytes != 0) {
     char32_t value = 0;
-    if (!DecodeOne(bytes, value)) return false;
-    // The halves of a pair written apart would be a second spelling of the pair.
-    if (afterHighSurrogate && IsLowSurrogate(value)) return false;
+    if (!DecodeOne(bytes, value)) valid = false;
+    // The halves of a pair written apart would be a second spelling of the pair:
+    // refused, though out shows the pair they make.
+    if (afterHighSurrogate && IsLowSurrogate(value)) valid = false;
     afterHighSurrogate = IsHighSurrogate(value);
     AppendUnits(value, out);
   }
-  return true;
+  return valid;
 }
 
 std::string WideToUtf8(const wchar_t* text) {
